When one of the tab preview tests fails on a point, size, rectangle, colour or list of text lines, the failure message is close to useless. gtest cannot put the wx types into words, so the reader gets raw bytes and has to work out the coordinates by hand. The line layout test also reads the second line's offset without checking that there is one, so a short result would be undefined behaviour instead of a clean failure. Failures should state both values readably, and a missing second offset should be reported as such. What is being checked must stay the same.

The checks in question compare whole wx values with `EXPECT_EQ`: `wxPoint` corners in the outline tests, `wxColour` in the colour test, vectors of `wxString` in the line splitting test, `wxPoint` and `wxSize` in the line layout test, and a `wxRect` in the text box test. The comparisons themselves are right. The weakness shows only when one of them fails, which is exactly when the message matters.

gtest prints a value through a `PrintTo` overload, a stream operator or a conversion it knows. `wxPoint`, `wxSize` and `wxRect` offer none of these as far as I know, so gtest falls back to dumping the object's bytes. For a colour the result is probably worse, since on some platforms a `wxColour` holds a reference to shared data, and its bytes then say nothing about red, green and blue. For `wxString`, gtest probably treats the string as a container of characters, which makes a list of lines hard to read too.

Take the lower outer corner in `OneTabSpansTheRoomBetweenTheSpaces`, which should be `wxPoint(W, 277000)`, and suppose the code returned 276000 for y. Today the message names the two expressions, but shows each value as an 8-byte object in hexadecimal. On a little-endian machine with 32-bit ints the x coordinate 222500 appears as 24-65 03-00. Nobody sees at a glance that x is right and y is 1000 too small.

With the new comparison the same failure says that `o.p[3]` is point (222500, 276000) but should equal `wxPoint(W, 277000)`, which is point (222500, 277000). The wrong coordinate is then obvious, and the size of the error often hints at its cause.

The second weakness is in `OffsetsByOrientation`. It reads `offsets[1]` for the horizontal, flipped and normal layouts without looking at the vector's length first. `operator[]` does no bounds check, so if `LayoutTabTextLines` ever returned one offset for the two extents, the test would read past the end. That could crash the whole test program or compare against garbage, and neither points to the real fault.

I put an `ASSERT_GT` on the length before each of those three reads. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the bad read. For a vector holding one offset, the test now stops with a comparison of 1 against 1 and the text that the second line has no offset.

I ask for more than one offset, not for exactly two. The present checks rely only on index 1 being there, so that is the condition which makes them safe. An exact count would be a new claim about the function, and this change is about how failures read, not about adding requirements.

For the messages, the obvious alternative is to define `PrintTo` or `operator<<` for the wx types and leave every `EXPECT_EQ` alone. gtest finds such functions by argument-dependent lookup, which for wx types means the global namespace, so the anonymous namespace used here would not do. If another test file in the same program defined its own printer for `wxPoint`, the two could clash at link time or quietly violate the one-definition rule. I would rather not take that risk from inside one test file.

Another way is to compare `x` and `y` separately, as plain ints that gtest prints well. That roughly doubles the number of checks for points and sizes and needs four for a rectangle, and it breaks up values that belong together. It also does nothing for the vectors of lines.

So I use gtest's own hook for custom messages, `EXPECT_PRED_FORMAT2`, with a small template, `SameValue`, that stays in the anonymous namespace. It compares with the same `==` that `EXPECT_EQ` uses, so what passes today still passes and what fails still fails. On failure it reports both source expressions and both values, and the values come from a set of overloads named `Describe`. The macro still accepts streamed text, so notes such as "tabs 4 and 8" and the one about the 12.5 mm strip remain attached to their checks.

Both parameters of `SameValue` have the same type `T`, so the two sides must already be of one type. That holds for every check I convert: a corner against a `wxPoint`, a block size against a `wxSize`, a `TabColour` result against another or a `wxColour`, and a split result against a `std::vector<wxString>`. Should someone later mix types, the compiler will complain, which is better than an unnoticed conversion.

Two of the descriptions need some care. Asking an unset `wxColour` for its channels can trip a wx assertion, so `Describe` tests `IsOk` first and says "no colour" in that case. I also include alpha, because two colours may differ in nothing else, and a message showing identical values on both sides would be baffling. `Red`, `Green`, `Blue` and `Alpha` return an unsigned char, which `std::to_string` takes as an int, so they come out as numbers and not as characters.

For lists of lines, each line is put in quotes after the count. The case of `"word\n"` shows why, since its expected result is "word" followed by an empty last line. If the split returned only "word", the message would read 1 line(s): "word" against 2 line(s): "word" "". Without quotes the empty line would be invisible, and the two would differ only in the count. The texts are plain ASCII, so `ToStdString` with its default conversion is enough.

I leave checks on plain numbers alone, such as the two on `narrow.box.width` and `narrow.box.height`, because gtest prints ints clearly already. The helpers build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, as the converted checks pin the same results as before. To verify the messages, it is enough to alter an expected value temporarily for each type and read the output.

@@ -3,6 +3,7 @@
 // sizes and the screen faces of the printer fonts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/preview/preview-tabs.h"
@@ -19,6 +20,49 @@
 // of tabs n and the zero-based index i.
 TabOutline Tab(long above, long below, long height, unsigned n, unsigned i, int variant = kTabNormal) {
     return BuildTabOutline(kMicrometres, W, H, BW, BH, above, below, height, n, i, variant);
+}
+
+// gtest has no printer for the wx types and would show their raw bytes, so these put the values
+// into words for SameValue below.
+std::string Describe(const wxPoint& p) {
+    return "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const wxSize& s) {
+    return "size " + std::to_string(s.x) + " x " + std::to_string(s.y);
+}
+
+std::string Describe(const wxRect& r) {
+    return "rectangle at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
+// An unset colour has no channels to read. Alpha is given because colours may differ in it alone.
+std::string Describe(const wxColour& c) {
+    if (!c.IsOk()) return "no colour";
+    return "colour (" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+           std::to_string(c.Blue()) + "), alpha " + std::to_string(c.Alpha());
+}
+
+// The quotes make an empty line visible.
+std::string Describe(const std::vector<wxString>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const wxString& line : lines) {
+        text += " \"";
+        text += line.ToStdString();
+        text += "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure gives both values in
+// readable form.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << Describe(expected);
 }
 
 }  // namespace
@@ -29,10 +73,10 @@
 TEST(TabOutline, OneTabSpansTheRoomBetweenTheSpaces) {
     const TabOutline o = Tab(10000, 20000, 5000, 1, 0);
     ASSERT_TRUE(o.valid);
-    EXPECT_EQ(o.p[4], wxPoint(W, 10000));
-    EXPECT_EQ(o.p[3], wxPoint(W, 277000));
-    EXPECT_EQ(o.p[0], wxPoint(0, H));
-    EXPECT_EQ(o.p[6], wxPoint(BW, 0));
+    EXPECT_PRED_FORMAT2(SameValue, o.p[4], wxPoint(W, 10000));
+    EXPECT_PRED_FORMAT2(SameValue, o.p[3], wxPoint(W, 277000));
+    EXPECT_PRED_FORMAT2(SameValue, o.p[0], wxPoint(0, H));
+    EXPECT_PRED_FORMAT2(SameValue, o.p[6], wxPoint(BW, 0));
 }
 
 // 150000 + 147000 is exactly the paper's 297000, which leaves no room for a tab. Both spaces are
@@ -69,7 +113,7 @@
 TEST(TabOutline, TransformRoundsAndOffsets) {
     TabOutline o = Tab(0, 0, 30000, 1, 0);
     TransformTabOutline(o, 0.001, 0.001, -5, 3);
-    EXPECT_EQ(o.p[3], wxPoint(223 - 5, 297 + 3));
+    EXPECT_PRED_FORMAT2(SameValue, o.p[3], wxPoint(223 - 5, 297 + 3));
     EXPECT_EQ(RoundToInt(-2.5), -3);
     EXPECT_EQ(RoundToInt(2.49), 2);
 }
@@ -77,9 +121,9 @@
 // The index is zero-based and wraps after eleven entries. Entries 3 and 7 are the same colour, so
 // equal colours do not mean equal tabs.
 TEST(TabColour, ElevenColoursRepeating) {
-    EXPECT_EQ(TabColour(3), TabColour(7)) << "tabs 4 and 8";
-    EXPECT_EQ(TabColour(11), TabColour(0)) << "tab 12 starts again";
-    EXPECT_EQ(TabColour(2), wxColour(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, TabColour(3), TabColour(7)) << "tabs 4 and 8";
+    EXPECT_PRED_FORMAT2(SameValue, TabColour(11), TabColour(0)) << "tab 12 starts again";
+    EXPECT_PRED_FORMAT2(SameValue, TabColour(2), wxColour(0, 0, 255));
 }
 
 // In the first case the offset is -300 / 2. In the second, half of 186 would push an 85 pixel wide
@@ -150,10 +194,10 @@
 
 // Blank lines inside the text are lost, but a break at the end still yields one empty last line.
 TEST(SplitTabTextLines, RunsOfBreaksAreOneBreak) {
-    EXPECT_EQ(SplitTabTextLines("one\n\ntwo"), (std::vector<wxString>{"one", "two"}));
-    EXPECT_EQ(SplitTabTextLines("one\r\ntwo"), (std::vector<wxString>{"one", "two"}));
-    EXPECT_EQ(SplitTabTextLines("word\n"), (std::vector<wxString>{"word", ""}));
-    EXPECT_EQ(SplitTabTextLines("word"), (std::vector<wxString>{"word"}));
+    EXPECT_PRED_FORMAT2(SameValue, SplitTabTextLines("one\n\ntwo"), (std::vector<wxString>{"one", "two"}));
+    EXPECT_PRED_FORMAT2(SameValue, SplitTabTextLines("one\r\ntwo"), (std::vector<wxString>{"one", "two"}));
+    EXPECT_PRED_FORMAT2(SameValue, SplitTabTextLines("word\n"), (std::vector<wxString>{"word", ""}));
+    EXPECT_PRED_FORMAT2(SameValue, SplitTabTextLines("word"), (std::vector<wxString>{"word"}));
 }
 
 // Horizontal lines advance by height times spacing, 20 * 1.5 = 30, and the block is 30 + 24 = 54
@@ -162,14 +206,17 @@
 TEST(LayoutTabTextLines, OffsetsByOrientation) {
     const std::vector<wxSize> extents = {{10, 20}, {30, 24}};
     const TabTextBlock horizontal = LayoutTabTextLines(extents, kTabTextHorizontal, 1.5);
-    EXPECT_EQ(horizontal.offsets[1], wxPoint(0, 30));
-    EXPECT_EQ(horizontal.size, wxSize(30, 54));
+    ASSERT_GT(horizontal.offsets.size(), 1u) << "horizontal: the second line has no offset";
+    EXPECT_PRED_FORMAT2(SameValue, horizontal.offsets[1], wxPoint(0, 30));
+    EXPECT_PRED_FORMAT2(SameValue, horizontal.size, wxSize(30, 54));
     const TabTextBlock flipped = LayoutTabTextLines(extents, kTabTextFlipped, 1.0);
-    EXPECT_EQ(flipped.offsets[1], wxPoint(10, 0));
-    EXPECT_EQ(flipped.size, wxSize(40, 24));
+    ASSERT_GT(flipped.offsets.size(), 1u) << "flipped: the second line has no offset";
+    EXPECT_PRED_FORMAT2(SameValue, flipped.offsets[1], wxPoint(10, 0));
+    EXPECT_PRED_FORMAT2(SameValue, flipped.size, wxSize(40, 24));
     const TabTextBlock normal = LayoutTabTextLines(extents, kTabTextNormal, 1.0);
-    EXPECT_EQ(normal.offsets[1], wxPoint(-10, 0));
-    EXPECT_EQ(normal.size, wxSize(20, 24));
+    ASSERT_GT(normal.offsets.size(), 1u) << "normal: the second line has no offset";
+    EXPECT_PRED_FORMAT2(SameValue, normal.offsets[1], wxPoint(-10, 0));
+    EXPECT_PRED_FORMAT2(SameValue, normal.size, wxSize(20, 24));
 }
 
 TEST(TabTextBox, TooSmallAreasAndNarrowWindows) {
@@ -177,7 +224,7 @@
     EXPECT_FALSE(GetTabTextBox(wxRect(0, 0, 100, 100), 4, 2540, 2540 * 30).ok);
     const TabTextBox tall = GetTabTextBox(wxRect(0, 0, 400, 112), 31, 2540, 2540 * 25);
     ASSERT_TRUE(tall.ok);
-    EXPECT_EQ(tall.box, wxRect(6, 6, 50, 100)) << "12.5 mm strip at 4 pixels per mm";
+    EXPECT_PRED_FORMAT2(SameValue, tall.box, wxRect(6, 6, 50, 100)) << "12.5 mm strip at 4 pixels per mm";
     const TabTextBox narrow = GetTabTextBox(wxRect(0, 0, 32, 112), 31, 2540, 2540 * 25);
     ASSERT_TRUE(narrow.ok);
     EXPECT_EQ(narrow.box.width, 20);
